The tests for channel data files cover loading and saving, but not `checkChannelDataFileSaves`, the check a command runs before it reads a radio for nothing. If that check left a temporary file behind, damaged an existing file or gave a different reason than the save, no test here would notice. Please cover it for a new path, for an existing file, for a missing folder and for a target that is itself a folder. In each case the tests should show that its answer matches the save's and that the folder stays as it was.

The tests exercise `saveChannelDataFile` and `loadChannelDataFile`, but none of them calls `checkChannelDataFileSaves`. The opening comment shows the same gap: it speaks of what stays intact after a failure and says nothing of a check made before a save. The header promises that this function tells whether a save can write to a path, that it finds out in the same way as the save, and that it does not touch an existing file. It exists for a command that must not read a radio for nothing, so a wrong answer costs the user a whole radio read.

The contract has two halves, and each can break without the other. The first half is the answer: success where a save would succeed, and the same `FileError` where a save would fail. The second half is the absence of side effects. The check creates a temporary file beside the target and removes it again, so a forgotten removal is the most likely regression, and the returned result alone would not reveal it.

The last test already knows how to catch litter. It walks `fs::directory_iterator(dir.path())`, counts the entries and expects 2. I need the same count in several more places, so I move the loop into a small helper, `entryCount`, in an anonymous namespace near the top. It takes a `const fs::path&` instead of the `TempDir`, because `dir.path()` is what the loop passes today and the helper then needs nothing else from that class.

The first new test takes a path in an empty `TempDir`. The check must succeed, `radio.sin` must not exist afterwards and the folder must hold 0 entries. I assert the absence of the target separately from the count, because a check that created the target itself would be a different mistake from a leftover temporary file, and the failure output should tell the two apart. The test then saves to that path, expects exactly 1 entry and loads the image back, which ties the check's positive answer to a save that really works.

The second new test starts with a saved file. It reads the bytes, runs the check and compares the bytes again, with the count still at 1. I run the check twice, because a first run that left something behind could make a second one fail, and a user may well repeat a command. After that a save of a different image must still go through and load back as the new one, so the check has not made the target unwritable.

For the failures I prefer to extend the existing failed-save test over writing a separate one. It already sets up the two refusals that matter: a target inside the absent folder `nowhere`, where the save reports `FileError::Missing`, and the target `folder.sin`, which is a directory, where the save reports `FileError::NotRegularFile`. Placing the check directly after each save puts the two expectations side by side, so any disagreement between them is easy to see.

Take `nowhere/radio.sin` as an example. Under the present lines the save is expected to report `Missing` and the test moves on, so a check that answered success for that path would go unnoticed. Under the new lines the check must report `Missing` too, and `nowhere` must still not exist. That last expectation matters because a check that helpfully created the folder would change the disk and would also make its own answer differ from the save's.

Take a check that forgets its temporary file as the other example. Today nothing fails, since nothing here runs it. With the new lines, a check on `radio.sin` in an empty folder leaves 1 entry where 0 is expected. In the failed-save test the final count also comes after both checks, so a leftover beside `folder.sin` gives 3 instead of 2. That expectation keeps its value and its message and simply covers more calls. The existing `fs::is_directory` assertion likewise now runs after the check as well as the save.

I considered asserting only that the check fails in the two refused cases, without naming the error. That would be weaker than what the header says, because "found out the same way" means the reason should match too, and a command probably turns that reason into the message the user reads. I therefore compare the `error` values explicitly. I leave `detail` out of the comparisons, since it holds the system's own words, and I only print it when the check on a new path fails unexpectedly.

I do not add cases for `PermissionDenied` or `DiskFull`. Refused access depends on the platform and on the account that runs the tests, and a full disk cannot be arranged inside a temporary folder. Such cases would make the suite unreliable without saying more about how the check and the save agree.

The opening comment also needs a sentence, because it describes what the tests establish and would otherwise leave out the check. Nothing outside the tests has to change, and no existing expectation is loosened: the loop that moves into `entryCount` counts exactly as before, and its comment moves with it, reworded to mention both the save and the check. The new assertions rest on the header's promises and on the errors that the save is already expected to return.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of channel data files. A saved file is exactly the 1024 image bytes, a
  * load reads the first 1024 bytes of a regular file, and every failure comes back as a FileError.
- * After a failure the image in memory and any file already on disk stay as they were. Each test
- * works in its own TempDir with images made from randomImage seeds.
+ * After a failure the image in memory and any file already on disk stay as they were. The check
+ * made before a save gives the save's own answer and leaves the folder as it was. Each test works
+ * in its own TempDir with images made from randomImage seeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using namespace zrx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counting every entry catches any temporary file that a save or a check might leave behind.
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(ChannelDataFile, SaveThenLoadGivesBackEveryByte) {
     TempDir dir;
@@ -80,6 +94,40 @@
     }
 }
 
+TEST(ChannelDataFile, SaveCheckOnANewPathLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path target = dir / "radio.sin";
+    const FileResult check = checkChannelDataFileSaves(target);
+    EXPECT_TRUE(check.ok()) << check.detail;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entryCount(dir.path()), 0);
+    // The save that the check allowed goes through and leaves the target alone in the folder.
+    const RadioImage image = randomImage(13);
+    ASSERT_TRUE(saveChannelDataFile(target, image));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    RadioImage loaded;
+    ASSERT_TRUE(loadChannelDataFile(target, loaded));
+    EXPECT_EQ(loaded, image);
+}
+
+TEST(ChannelDataFile, SaveCheckLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const fs::path target = dir / "radio.sin";
+    ASSERT_TRUE(saveChannelDataFile(target, randomImage(17)));
+    const std::string before = readBytes(target);
+    // A second round shows that the first one left nothing in its way.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(checkChannelDataFileSaves(target).ok()) << round;
+        EXPECT_EQ(readBytes(target), before) << round;
+        EXPECT_EQ(entryCount(dir.path()), 1) << round;
+    }
+    const RadioImage next = randomImage(19);
+    ASSERT_TRUE(saveChannelDataFile(target, next));
+    RadioImage loaded;
+    ASSERT_TRUE(loadChannelDataFile(target, loaded));
+    EXPECT_EQ(loaded, next);
+}
+
 TEST(ChannelDataFile, FailedSaveLeavesTheOldFileAndNoLitter) {
     TempDir dir;
     const RadioImage old = randomImage(2);
@@ -87,18 +135,18 @@
     // A save into a folder that does not exist fails before anything is written.
     EXPECT_EQ(saveChannelDataFile(dir / "nowhere" / "radio.sin", randomImage(4)).error,
               FileError::Missing);
+    // The check gives the same reason as the save and does not create the folder.
+    EXPECT_EQ(checkChannelDataFileSaves(dir / "nowhere" / "radio.sin").error, FileError::Missing);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // A save over a folder is refused and the folder stays.
     fs::create_directory(dir / "folder.sin");
     EXPECT_EQ(saveChannelDataFile(dir / "folder.sin", randomImage(4)).error,
               FileError::NotRegularFile);
+    EXPECT_EQ(checkChannelDataFileSaves(dir / "folder.sin").error, FileError::NotRegularFile);
     EXPECT_TRUE(fs::is_directory(dir / "folder.sin"));
     RadioImage loaded;
     ASSERT_TRUE(loadChannelDataFile(dir / "radio.sin", loaded));
     EXPECT_EQ(loaded, old);
-    int entries = 0;
-    // Counting every entry catches any temporary file a failed save might leave.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "only radio.sin and folder.sin: no temporary file left behind";
+    EXPECT_EQ(entryCount(dir.path()), 2)
+        << "only radio.sin and folder.sin: no temporary file left behind";
 }
